When the page stalls for a while, for instance in a background tab, the card's samples for the whole stall can collect into one batch. That batch goes to the page's audio graph complete, however long it is. The graph then probably plays it from its start, and what follows stays behind the picture by about the length of the stall.

Limit how much sound one batch may carry. Past the limit, the newest sound should be kept, it should start without a click, and the omission should show up as a gap in the device statistics. Ordinary short batches must reach the page unchanged.

`send` hands the whole of `pending_` to `page_audio_samples` and then clears it. The only conditions are that there is something to send and that `periodNs_` is positive, so nothing looks at how much time the batch covers. The constants above describe batches of a few milliseconds, with `sendIntervalMs` at 8.0, and for such batches that is fine. It stops being fine when the host does not let the program run for a while and the card then catches up in one go.

The delay matters because it does not go away by itself. During a stall the graph plays out what it holds and runs dry. Afterwards it receives the sound of the entire stall and continues to receive new sound at the rate it plays it, so its queue probably stays that long. A stall of 600 ms therefore leaves the music roughly 600 ms behind the picture. I infer this from how the graph is fed: it is described as prebuffering, resampling and counting the gaps where it ran dry, with no mention of it skipping ahead.

The place to act is `send`, just before the call to the page. Both the complete batch and its sample period are known there, and the existing condition already guarantees a positive period, so the division by it is safe. I could shorten the queue in the page's script instead, but this side already knows how much machine time the batch represents, and the change then needs nothing new from the page. Trimming as samples arrive would also work, but it would repeat the check on every call and could cut and fade the same stretch several times.

I express the limit in machine time, 200 ms, because the sample rate can vary and a fixed sample count would mean a different delay at each rate. The value is far above a normal batch and twice the default 100 ms latency that `SoundOutput` allows its own timeline. What is kept is the newest part, because its end is closest to the machine's present. Keeping the oldest part would bound the queue too, but it would play stale sound and then jump.

Cutting a waveform at an arbitrary point can start it far from the centre line, which is heard as a click. The graph has most likely run dry and is playing silence at that moment, so I let the first 5 ms of the kept sound rise from `pc::SoundOutput::silence` to full level. The ramp scales the distance from silence, not the raw byte, since these are unsigned samples centred on 0x80. The factor reaches exactly one on the last sample of the ramp, so there is no step where it ends.

Take a period of 100000 ns, which is 10 kHz. A batch of 80 samples covers 8 ms and goes to the page unchanged both today and afterwards. A batch of 6000 samples covers 600 ms, and today all 6000 are sent. With the limit, 2000 samples are kept, the oldest 4000 are left out, and the first 50 of the kept ones are scaled. If those are all 255, the first becomes 130 and the fiftieth stays 255.

The omission has to be visible in the statistics, so each shortened batch adds one to `stats_.gaps`. `AudioDeviceStats` defines a gap as either the device running dry or sound being left out to keep in step with the machine, so this is the second case. The graph may also report running dry for the same stall, and the total can then rise by more than one. I accept that, because the two counts have different causes and this side cannot reliably tell whether they belong together.

Two edges need care. A very long sample period could make the limit round down to zero samples, so the conversion from time to samples gives at least one, and a shortened batch is never empty. The ramp is shorter than the limit, so it always fits in what is kept. There is also a cost: a program that regularly lets more than 200 ms pass between sends would now lose sound each time, where today it would play late. At that pace the picture barely moves, so I consider keeping in step the better choice. It still has to be checked that the page's runs use a real clock, because a virtual one could outrun the limit.

A test should pin the boundary at a period of 100000 ns. With 2000 samples the page receives the same bytes and `gaps` does not move because of the batch. With 2001 it receives 2000 samples, the oldest is missing, and `gaps` rises by one. A case with constant 255 input should check the first and last values of the ramp and that the samples after it are untouched. A case with constant 0x80 should come out as 0x80 throughout, which shows that the ramp is centred on silence.

@@ -1,6 +1,9 @@
 #include "platform/host/web/web_audio.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/host/web/page_clock.h"
 
@@ -12,11 +15,40 @@
 constexpr double sendIntervalMs = 8.0;
 constexpr int servicesPerClockRead = 8;
 
+// The most machine time one batch may carry. After a host stall (a tab in the background)
+// the card catches up in one go; sent whole, that sound would keep all that follows it
+// late by the length of the stall.
+constexpr pc::TimeNs maxBatchNs = 200 * pc::nsPerMs;
+// How long the sound takes to rise from silence where a batch was cut.
+constexpr pc::TimeNs riseNs = 5 * pc::nsPerMs;
+
 EM_JS(void, page_audio_samples, (const uint8_t* data, int count, double rateHz),
       { Module.page.audio.samples(HEAPU8.subarray(data, data + count), rateHz); });
 EM_JS(void, page_audio_active, (int active), { Module.page.audio.setActive(active != 0); });
 EM_JS(int, page_audio_take_gaps, (), { return Module.page.audio.takeGaps(); });
 EM_JS(void, page_audio_drop, (), { Module.page.audio.drop(); });
+
+// The samples that durationNs holds, at least one.
+std::size_t samplesIn(pc::TimeNs durationNs, pc::TimeNs periodNs) {
+    return static_cast<std::size_t>(std::max<pc::TimeNs>(durationNs / periodNs, 1));
+}
+
+// Leaves out the oldest samples of a batch that holds more than count.
+void keepNewest(std::vector<uint8_t>& batch, std::size_t count) {
+    batch.erase(batch.begin(), batch.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+// Scales the samples from near silence up to their full level at the last one, so that
+// sound cut in the middle of a wave starts without a click.
+void riseFromSilence(std::span<uint8_t> data) {
+    constexpr int silence = pc::SoundOutput::silence;
+    const int count = static_cast<int>(data.size());
+    int step = 0;
+    for (uint8_t& sample : data) {
+        ++step;
+        sample = static_cast<uint8_t>(silence + (sample - silence) * step / count);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +73,14 @@
 
 void WebAudio::send() {
     if (!pending_.empty() && periodNs_ > 0) {
+        const std::size_t most = samplesIn(maxBatchNs, periodNs_);
+        if (pending_.size() > most) {
+            // The newest sound is the closest to the machine's time; what is left out
+            // before it counts as a gap.
+            keepNewest(pending_, most);
+            riseFromSilence(std::span<uint8_t>(pending_).first(samplesIn(riseNs, periodNs_)));
+            ++stats_.gaps;
+        }
         page_audio_samples(pending_.data(), static_cast<int>(pending_.size()),
                            static_cast<double>(pc::nsPerSecond) / static_cast<double>(periodNs_));
         pending_.clear();
